The executor tests cover a cancellation that arrives while an operation waits in the queue, but not one that arrives before the call, inside a database statement, or while the operation works outside the driver. They also never check which reason a caller is given. Please cover these three moments. Include what happens to work queued behind a cancelled statement on a server that does not answer, and whether the executor is usable once the server answers again. Callers let go of their data after a cancellation, so a mistake here would corrupt or mislead silently.

The cancellation test I start from is `cancelledWhileQueuedIsNeverRun`. It covers a token that is cancelled while its operation waits in the queue, and its last check is that the list holds 2 alone. Next to it stands the test for deleting an executor whose operation is held by a stopped server. Between these two lies most of what cancelling means for a caller, and none of the tests beside them takes it up.

From `DBPoolExecutor` and `DriverWatch` I know that the moment of the cancellation decides the outcome. A token already cancelled on entry is answered without queuing anything. One cancelled while the worker sits in a driver call lets the caller go and marks the worker thread as held. One cancelled while the operation runs its own code has no effect on the wait, because the worker may be using the caller's data at that point.

The second gap is the reason. `givenUpResult` puts it into the result only when the result type is a `std::expected`; any other type gets its empty value. The operations around my first insertion, `sleepInServer` and `selectOne`, return a `QString`, so a caller who is given up sees an empty string whatever the cause. A mix-up between "cancelled" and "held by another operation" would go unnoticed in the result itself.

So the probe needs operations whose result has an error side. I give it the alias `Outcome` for `std::expected<int, QString>` and two operations that return it. `orderOrReason` forwards to the existing `order`, and `sleepThenOrder` runs the server-side sleep first and calls `order` only if that returned "slept". Changing the return type of `order` itself would be the other way, but existing checks compare its plain integers, and I want those left alone.

`sleepThenOrder` also serves as a detector. An abandoned operation must not write to what its caller handed over, because the caller has gone on. When the driver finally returns, `q.exec()` reports false to an abandoned operation, `sleepInServer` then yields "failed", and the list is not reached. If that protection broke, a 1 would turn up in the list, and the test would see it.

Take a cancellation during the sleep as an example. With `sleepInServer` called directly, the caller receives `QString()`, which is also what it would receive after a time-out. With `sleepThenOrder` and the arguments 1 and the list, the caller receives an `Outcome` without a value whose error is "Cancelled". An operation queued behind it, `orderOrReason` with 2, answers with the longer text about the connection being held by an operation that got no answer.

For the case inside the driver I pause the server instead of relying on the length of `pg_sleep(5)`. With a running server the sleep would end after 5 seconds, and a slow machine could let the worker go before the second operation is given up. The test would then fail now and then for no good reason. With the server stopped, the worker stays held until the test resumes it, so the order of events is fixed by the test and not by timing.

Before pausing, the test must know that the statement is really running. The test for the stopped server already polls `pg_stat_activity` for the wait event `PgSleep` and compares the count with "1". I move that poll into `waitForSleepInServer` and call it from both tests. A count of "0" still keeps the wait going and "1" still ends it, under the same default limit, so the existing test checks what it checks today.

The declaration order in this test matters. If a check fails while the server is paused, the executor's destructor could wait on an operation that cannot end. I therefore declare the guard that resumes the server after the executor, so it runs first on the way out. The probe and the list are declared before the executor and so outlive it. On a normal run, the guard merely calls `resume()` a second time, which the neighbouring test does as well.

Recovery belongs to the same test. After `resume()` the sleep ends, the worker returns from the driver, and `isHeld()` turns false. I wait for that and start a third operation with 3. It must return the value 3, and the list must then be exactly `{3}`. Because there is one worker and this operation runs last, reading the list after awaiting it is safe, and it proves that neither 1 nor 2 was ever written.

The token cancelled before the call is the simplest case. The result carries "Cancelled before it started", and the log holds two lines, the start and the giving up. A worker line would make the comparison fail. I also check that the connection manager holds no connection, since an operation that is refused at the door has no business opening one. A following operation with a fresh token then shows that the refusal leaves the executor in working order.

The case outside the driver needs the opposite expectation. `waitAtGate` blocks on a semaphore in its own code, so the executor must keep waiting although the token is cancelled. Giving up would answer 0, while the operation's own answer is 1, so the integer result is enough to tell them apart. I also check that no line says "Cancelled" and that the caller's level reports "Finished".

That check proves something only if the executor has looked at the token while the gate is shut. It looks once per tenth of its limit, capped at one second. With the default 60 seconds that means once a second, which would call for a longer pause. I set `backendQueryTimeout` to 2 seconds for this test, which gives a limit of 4 seconds and a look every 400 ms. A wait of 1000 ms then covers two looks. A guard puts the default back.

What these tests should pin down is therefore the reason text, the held state and the contents of the caller's list, and not how quickly a cancellation is noticed. I leave exact timings out, because the default limit of `tvtest::await` already bounds each wait. The only new include is `<expected>`, which the backend's own header for given-up results uses too, so the language version is not in question.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <expected>
 #include <vector>
 #include <optional>
 #include <stdexcept>
@@ -125,6 +126,20 @@
         return QStringLiteral("slept");
     }
 
+    // Unlike an int or a QString, this result has room for the reason why it was given up.
+    using Outcome = std::expected<int, QString>;
+
+    Outcome orderOrReason(int n, QList<int> *log, SqlQuery &q) { return order(n, log, q); }
+
+    // Writes to the caller's list only once the server has answered; an abandoned operation must
+    // not get that far.
+    Outcome sleepThenOrder(int n, QList<int> *log, SqlQuery &q)
+    {
+        if (sleepInServer(q) != QStringLiteral("slept"))
+            return std::unexpected(QStringLiteral("failed"));
+        return order(n, log, q);
+    }
+
     QString selectOne(SqlQuery &q)
     {
         if (!q.query.exec(QStringLiteral("SELECT 'one'")) || !q.query.next())
@@ -154,6 +169,16 @@
     int backendConnections()
     {
         return m_register.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'pharmacy'")).toInt();
+    }
+
+    // Waits until the server itself reports one statement in pg_sleep(), so that the worker is
+    // known to be inside the driver.
+    bool waitForSleepInServer()
+    {
+        return tvtest::waitUntil([this] {
+            return m_register.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"))
+                   == u"1";
+        });
     }
 
 private Q_SLOTS:
@@ -508,6 +533,31 @@
         }
     }
 
+    // A token cancelled before the call: the worker never hears of the
+    // operation, and the caller is told why.
+    void cancelledBeforeItStartsIsNeverQueued()
+    {
+        Executor executor;
+        Probe probe;
+        QList<int> order;
+        const db::Cancel cancel = db::Cancel::fresh();
+        cancel.cancel();
+        tvtest::LogCapture capture;
+        const auto refused = tvtest::await(
+            executor.exec(QStringLiteral("order"), cancel, &probe, &Probe::orderOrReason, 1, &order));
+        QVERIFY(refused && !refused->has_value());
+        QCOMPARE(refused->error(), QStringLiteral("Cancelled before it started"));
+        QCOMPARE(capture.messages(),
+                 (QStringList{"order -> DBPoolExecutor::exec Started",
+                              "order -> DBPoolExecutor::exec Cancelled before it started"}));
+        QVERIFY(executor.connectionManager().connections.isEmpty());
+        // The refusal leaves the executor usable.
+        const auto next = tvtest::await(
+            executor.exec(QStringLiteral("order"), db::Cancel::fresh(), &probe, &Probe::orderOrReason, 2, &order));
+        QVERIFY(next && next->has_value());
+        QCOMPARE(order, QList<int>{2});
+    }
+
     // A token cancelled while its operation waits in the queue: the caller
     // stops waiting, and the operation is never run.
     void cancelledWhileQueuedIsNeverRun()
@@ -540,6 +590,70 @@
         QCOMPARE(order, QList<int>{2});
     }
 
+    // A token cancelled while the driver has the statement: the caller goes
+    // on, work queued behind it is given up too, and the executor recovers
+    // once the server answers again.
+    void cancelledInsideTheDriverHoldsTheWorker()
+    {
+        tvtest::PostgresCluster &server = m_register.cluster();
+        Probe probe;
+        QList<int> order;
+        Executor executor;
+        // Declared after the executor, so that a failed check resumes the server before the
+        // executor's destructor waits for the worker.
+        const auto resume = qScopeGuard([&server] { server.resume(); });
+        const db::Cancel cancel = db::Cancel::fresh();
+        auto asleep = executor.exec(QStringLiteral("sleep"), cancel, &probe, &Probe::sleepThenOrder, 1, &order);
+        QVERIFY(waitForSleepInServer());
+        QVERIFY(server.pause());
+        QVERIFY(!executor.isHeld());
+
+        cancel.cancel();
+        const auto cancelled = tvtest::await(std::move(asleep));
+        QVERIFY(cancelled && !cancelled->has_value());
+        QCOMPARE(cancelled->error(), QStringLiteral("Cancelled"));
+        QVERIFY(executor.isHeld());
+
+        const auto behind = tvtest::await(
+            executor.exec(QStringLiteral("order"), db::Cancel::fresh(), &probe, &Probe::orderOrReason, 2, &order));
+        QVERIFY(behind && !behind->has_value());
+        QCOMPARE(behind->error(),
+                 QStringLiteral("Timed out: the database connection is held by an operation that got no answer"));
+
+        QVERIFY(server.resume());
+        QVERIFY(tvtest::waitUntil([&] { return !executor.isHeld(); }));
+        const auto after = tvtest::await(
+            executor.exec(QStringLiteral("order"), db::Cancel::fresh(), &probe, &Probe::orderOrReason, 3, &order));
+        QVERIFY(after && after->has_value());
+        QCOMPARE(after->value(), 3);
+        // Neither operation that was given up has touched the caller's list.
+        QCOMPARE(order, QList<int>{3});
+    }
+
+    // A token cancelled while the operation runs its own code, where it may
+    // be using the caller's data: the caller waits for the real result.
+    void cancelledOutsideTheDriverIsWaitedFor()
+    {
+        // Makes the executor look at the token every 400 ms, a tenth of its 4 s limit.
+        db::rdbms::backendQueryTimeout = 2s;
+        const auto restore = qScopeGuard([] { db::rdbms::backendQueryTimeout = odbc::defaultQueryTimeout; });
+        Probe probe;
+        QSemaphore gate;
+        Executor executor;
+        const db::Cancel cancel = db::Cancel::fresh();
+        auto working = executor.exec(QStringLiteral("gate"), cancel, &probe, &Probe::waitAtGate, &gate);
+        QVERIFY(tvtest::waitUntil([&] { return probe.running.load() == 1; }, 5s));
+        tvtest::LogCapture capture;
+        cancel.cancel();
+        QTest::qWait(1000); // long enough for two looks at the cancelled token
+        QVERIFY(!executor.isHeld());
+        gate.release();
+        // Given up, it would be 0.
+        QCOMPARE(tvtest::await(std::move(working)), std::optional<int>(1));
+        QVERIFY(capture.messages().filter(QStringLiteral("Cancelled")).isEmpty());
+        QVERIFY(capture.messages().contains(QStringLiteral("gate -> DBPoolExecutor::exec Finished")));
+    }
+
     // An operation given up inside the driver holds the worker until the
     // driver lets go, which a stopped server never does; deleting the
     // executor meanwhile (a backend replaced, the program ending) must not
@@ -559,10 +673,7 @@
         auto task = executor->exec(QStringLiteral("sleep"), db::Cancel::fresh(), &probe, &Probe::sleepInServer);
         // Waits until the server reports the sleep, so that the pause hits a statement already in
         // progress and not the connecting.
-        QVERIFY(tvtest::waitUntil([this] {
-            return m_register.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"))
-                   == u"1";
-        }));
+        QVERIFY(waitForSleepInServer());
         QVERIFY(server.pause());
         tvtest::LogCapture capture;
         // With a 3 s query time-out the executor gives up after 6000 ms, as the log line below
